The pond backdrop shows a morning sun in the upper left of the sky, but the water below carries no image of it. The water already mirrors the far bank, so the missing sun looks like an oversight and leaves the left of the pond flatter than the light suggests.

Please give the water a warm, broken reflection directly below the sun. It should be brightest where a mirror image would fall and fade out above and below that. It must end well above the calm deep rows, where white numbers and words have to stay readable, and it must come out the same on every draw.

The sky places the sun with a radial gradient centred on the literal point (96, 22). Nothing outside PaintSky can refer to that point. The order described at the top of the file goes from the water with the bank's reflection to light shafts and then ripples, with no step for the sun itself. The picture therefore has a light source and a mirror for the bank, but no mirror image of the source.

Still water puts a reflection as far below the waterline as the object stands above it. With kShore at 112 and the sun at y = 22, the distance is 90, so the image belongs at y = 202, at the same x = 96. I want that row computed from the two positions instead of typed in as a third number. For that reason the sun's centre becomes a named constant, kSun, next to kShore, and PaintSky uses it for its gradient. The value is the same, so the sky itself keeps its look, and moving the sun later moves its reflection too.

One alternative is to draw a second sun disc in the water. A clean disc would suit glass, but this surface has ripples on it, so a broken image fits better. I use a faint round glow with short horizontal dashes scattered over it. Another option is to brighten the light shafts near x = 96, but those are slanting beams inside the water, not a reflection on its surface. Tinting the ripples by position would mix two jobs in one loop and would risk disturbing their random sequence.

The vertical extent is the main constraint. I let dash centres stray at most 58 rows from the mirrored row, so they lie between y = 144 and y = 260, and the glow uses 58 as its radius. The upper end keeps clear of the bank's reflection, which reaches y = 142 at the lowest. The lower end leaves 40 rows before y = 300, where the calm water for the white numbers begins. The glow spans x = 38 to 154, and the dashes stay inside that span even at their widest.

Each dash draws an offset between -1 and 1, and its strength is one minus the absolute offset. Today a point at (96, 202) gets only what the water and the other layers put there. With the reflection, a dash with offset 0 sits at y = 202 with strength 1 and alpha 160, and a base half-width of 7 becomes 10.5. A dash with offset 0.5 sits at y = 231 with strength 0.5, alpha 95 and, for the same base, a half-width of 7. At the very ends alpha falls to 30 and the sideways scatter shrinks to 6 units, so the column tapers instead of stopping abruptly.

Painter state needs care, because the file says that some helpers rely on the pen left by an earlier one. I draw the reflection after PaintLightShafts and before PaintRipples, and I set NoPen explicitly so that it depends on nobody. PaintRipples replaces the brush at its start, and it probably sets a pen for each line as well, so nothing should leak forward. This order also lets ripple lines cross the reflection and lets the lily pads, painted later, cover it as floating leaves should.

The scatter uses its own art::Dice with a constant seed, in line with the other scattered parts. PaintRipples constructs its own Dice with seed 23, so the new draws cannot shift the ripples. All coordinates are in the 640 by 480 units, and the canvas scales painting for larger sizes, so the scale argument needs no special handling here.

A test should pin down three things. Two draws at the same scale should give equal images. A pixel near (96, 202) should be warmer than one on the same row well outside the glow, although the exact sample points still have to be checked against the pads and beams. Finally, the rows from 300 down should match what the present code paints, since the reflection ends at y = 260 apart from the thickness of a dash.

@@ -1,9 +1,9 @@
 /*
  * Paints the 640 × 480 pond backdrop in a fixed back-to-front order: sky and sun, clouds, far
- * bank, water with the bank's reflection, light shafts, ripples, lily pads, sparkles, reeds at
- * both edges, then faint swells in the deep rows. Scattered parts use art::Dice with constant
- * seeds. Several helpers draw with whatever pen the previous one left, so the order also carries
- * painter state: PaintWater and PaintLightShafts rely on the NoPen set earlier.
+ * bank, water with the bank's reflection, light shafts, the sun's reflection, ripples, lily pads,
+ * sparkles, reeds at both edges, then faint swells in the deep rows. Scattered parts use art::Dice
+ * with constant seeds. Several helpers draw with whatever pen the previous one left, so the order
+ * also carries painter state: PaintWater and PaintLightShafts rely on the NoPen set earlier.
  */
 #include "pond.h"
 
@@ -24,6 +24,8 @@
 // Everything above this row is sky and bank. The water gradient and the lily pad layout are
 // measured from it.
 constexpr qreal kShore = 112;  // where the far bank meets the water
+// The sun's centre in the sky. Its reflection in the water is placed from this and kShore.
+constexpr QPointF kSun(96, 22);
 
 void PaintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kShore);
@@ -34,7 +36,7 @@
 
     // The sun glow has a radius of 120 around x = 96, so it fades out by x = 216. That is inside
     // the 260-wide rectangle, so no straight edge shows.
-    QRadialGradient sun(QPointF(96, 22), 120);
+    QRadialGradient sun(kSun, 120);
     sun.setColorAt(0.0, QColor(255, 250, 215, 255));
     sun.setColorAt(0.18, QColor(255, 240, 170, 230));
     sun.setColorAt(1.0, QColor(255, 230, 160, 0));
@@ -136,6 +138,33 @@
         glow.setColorAt(1.0, QColor(255, 250, 210, 0));
         p.setBrush(glow);
         p.drawPath(beam);
+    }
+}
+
+// The sun's image broken up by the water: a soft glow with warm dashes scattered over it.
+void PaintSunReflection(QPainter& p) {
+    art::Dice dice(31);
+    // The image lies as far below the shore as the sun stands above it, at y = 202.
+    const QPointF mirrored(kSun.x(), 2 * kShore - kSun.y());
+    // Rows 144 to 260: below the bank's reflection, which ends by y = 142, and well above the calm
+    // water from row 300 down.
+    const qreal reach = 58;
+    p.setPen(Qt::NoPen);
+    QRadialGradient glow(mirrored, reach);
+    glow.setColorAt(0.0, QColor(255, 240, 170, 70));
+    glow.setColorAt(1.0, QColor(255, 240, 170, 0));
+    p.setBrush(glow);
+    p.drawEllipse(mirrored, reach, reach);
+    for (int i = 0; i < 46; ++i) {
+        const qreal offset = dice.Uniform(-1, 1);
+        // Strength is 1 on the mirrored row and 0 at either end. Dashes get shorter, fainter and
+        // closer to the middle as it falls.
+        const qreal strength = 1 - std::abs(offset);
+        const qreal half = dice.Uniform(5, 9) * (0.5 + strength);
+        const qreal x = mirrored.x() + dice.Uniform(-1, 1) * (6 + 20 * strength);
+        const int alpha = static_cast<int>(30 + 130 * strength);
+        p.setBrush(QColor(255, 240, 170, alpha));
+        p.drawEllipse(QPointF(x, mirrored.y() + offset * reach), half, 1.2);
     }
 }
 
@@ -324,6 +353,7 @@
     PaintFarBank(p);
     PaintWater(p);
     PaintLightShafts(p);
+    PaintSunReflection(p);
     PaintRipples(p);
     PaintLilyPads(p);
     PaintSparkle(p, QPointF(120, 132), 5);
